The run loop's interface makes promises that no test case is dedicated to. `after` is meant to run its job once, `repeat` is meant to tick for the first time one interval after the call, and `quit` is meant to end `run` only after the current job, with status 0 when none is given. A regression in any of these could go unnoticed or show up as an obscure failure elsewhere. Please cover these promises with cases of their own, and keep the opening description of the tests in step with them. The existing checks should stay as strict as they are.

The interface of `QtRunLoop` states several things in its comments that the tests exercise only in passing. `after` runs the job once, `repeat` runs its action every interval with the first tick one interval from now, and `quit` ends `run` after the current job, with a default status of 0. These are small statements, but code that posts a delayed job or shuts down from inside a job relies on them. I want a failure in one of them to point straight at the broken promise.

The quit case posts one job whose whole body is `loop.quit(3)` and expects `run` to return 3. That proves the status travels through, but the job has no statement after `quit`, so it says nothing about whether the rest of a job still executes. It also passes an explicit status, so the default argument is not exercised there. A loop that returned 1 for a plain `quit()` would still satisfy that case.

The repeat case waits for `ticks >= 3` on a 1 ms timer, then destroys the timer and checks that the count stays put. It never looks at the clock. If the first tick came immediately and the following ones at 1 ms and 2 ms, `ticks` would still reach 3 and the case would pass. Detecting an early first tick needs a measured time, taken from just before the call to `repeat`.

Two of the checks have the same shape: something must not happen, and the loop has to keep turning long enough for it to happen if it is going to. The repeat case already does this by hand, with a flag called `isLater`, a 5 ms job that sets it, and a `turnUntil` on that flag. The one-shot case needs exactly the same thing. I would rather put that pattern in the fixture as `turnFor` than write it out a second time, and let the repeat case use it as well.

There is an alternative for `turnFor`: calling `runUntil` with a predicate that always answers false and a short limit. It would be shorter, but it expresses success as a false result and rests on how the limit is handled. Posting a job through `after` keeps the mechanism the repeat case already uses, and it returns true on success like `turnUntil`, so both read the same inside `ASSERT_TRUE`. The flag is a local captured by reference, which is safe when the wait succeeds, because the job has run by then. If the 60 s guard were to expire, `ASSERT_TRUE` ends the test without turning the loop again.

For the one-shot promise, a 1 ms job increments `runs`. The test first waits until `runs > 0`, then turns for another 5 ms and expects exactly 1. If the loop wrongly re-armed the job every millisecond, `runs` would most likely climb past 1 during those 5 ms, and the comparison with 1 would fail. With a correct loop it stays at 1 however slow the machine is, since extra delay only gives a wrong second run more room to appear.

For the first tick I use a 10 ms interval and record the elapsed time only when `++ticks == 1`. That condition matters, because several ticks could run before the predicate is asked, and a later one overwriting `waited` could hide an early first tick. If the first tick came at once, `waited` would be close to zero and `EXPECT_GE(waited, 10ms)` would fail. A first tick at 10.2 ms passes. I set no upper bound, since a busy machine may delay a tick by any amount and the test should not fail for that.

For `quit`, the job calls `loop.quit()` without an argument and then appends "rest" to `order`. The case expects `run` to return 0 and `order` to equal "rest". This covers the default status and the completion of the current job together. I deliberately leave out what happens to jobs queued behind the quitting one: the interface does not say whether they still run in the same turn, and a test should not turn an incidental behaviour into a requirement.

The repeat case keeps its meaning. It still resets the timer, stores the count in `after`, lets 5 ms pass with the loop turning and compares the count with the stored value. Only the hand-written waiting goes through the fixture, and its comment needs to speak of turning for 5 ms rather than of a job. The check `EXPECT_EQ(ticks, after)` itself stays exactly as strict.

The opening comment summarises what the tests cover, so it should mention the single run of `after`, the whole interval before the first tick, and that `quit` takes effect once the current job returns. No production code has to change, because each new expectation follows from what the interface already promises. The added waiting is short: about 6 ms for the one-shot case and 10 ms for the first tick, on an otherwise idle loop.

@@ -1,8 +1,9 @@
 /*
  * Tests QtRunLoop's queue, timers and nested turning. Jobs posted with async run in posting order
- * once the current job returns. after and repeat schedule by steady time, and a repeat timer stops
- * when it is destroyed, even from inside its own action. runUntil turns the loop until a predicate
- * holds or a limit passes, quit ends run with a status, and pending jobs are destroyed with the
+ * once the current job returns. after and repeat schedule by steady time: after runs its job once,
+ * repeat ticks first after one whole interval, and a repeat timer stops when it is destroyed, even
+ * from inside its own action. runUntil turns the loop until a predicate holds or a limit passes,
+ * quit ends run with a status once the current job returns, and pending jobs are destroyed with the
  * loop. The last test checks that an idle loop blocks instead of waking often.
  */
 #include "Platform/Qt/QtRunLoop.h"
@@ -26,6 +27,14 @@
     bool turnUntil(const std::function<bool()>& done)
     {
         return loop.runUntil(done, 60s);
+    }
+    // Keeps the loop turning for at least the given time, so that a job or tick that must not come
+    // would have the time to show up.
+    bool turnFor(std::chrono::nanoseconds time)
+    {
+        bool isLater = false;
+        loop.after(time, [&] { isLater = true; });
+        return turnUntil([&] { return isLater; });
     }
     QtRunLoop loop;
     std::string order;
@@ -75,17 +84,39 @@
     EXPECT_GE(waited, 10500us);
 }
 
+TEST_F(QtRunLoopTest, DelayedJobRunsOnlyOnce)
+{
+    int runs = 0;
+    loop.after(1ms, [&] { ++runs; });
+    ASSERT_TRUE(turnUntil([&] { return runs > 0; }));
+    // Five more delays pass; a job that was armed again would run a second time in them.
+    ASSERT_TRUE(turnFor(5ms));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtRunLoopTest, TimerWaitsOneIntervalBeforeItsFirstTick)
+{
+    int ticks = 0;
+    const auto start = steady_clock::now();
+    steady_clock::duration waited {};
+    const auto timer = loop.repeat(10ms, [&] {
+        // Only the first tick counts; a later one would hide a first tick that came too early.
+        if (++ticks == 1)
+            waited = steady_clock::now() - start;
+    });
+    ASSERT_TRUE(turnUntil([&] { return ticks > 0; }));
+    EXPECT_GE(waited, 10ms);
+}
+
 TEST_F(QtRunLoopTest, TimerRepeatsUntilDestroyed)
 {
     int ticks = 0;
     auto timer = loop.repeat(1ms, [&] { ++ticks; });
     ASSERT_TRUE(turnUntil([&] { return ticks >= 3; }));
-    // Destroying the timer stops it; the 5 ms job then leaves time for any stray tick to show up.
+    // Destroying the timer stops it; turning for 5 ms leaves time for any stray tick to show up.
     timer.reset();
     const int after = ticks;
-    bool isLater = false;
-    loop.after(5ms, [&] { isLater = true; });
-    ASSERT_TRUE(turnUntil([&] { return isLater; }));
+    ASSERT_TRUE(turnFor(5ms));
     EXPECT_EQ(ticks, after);
 }
 
@@ -123,6 +154,17 @@
 {
     loop.async([&] { loop.quit(3); });
     EXPECT_EQ(loop.run(), 3);
+}
+
+TEST_F(QtRunLoopTest, QuitLetsTheCurrentJobFinish)
+{
+    loop.async([&] {
+        loop.quit();
+        order += "rest";
+    });
+    // quit was given no status, so run returns 0.
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(order, "rest");
 }
 
 TEST_F(QtRunLoopTest, RunUntilGivesUpAtItsLimit)
